When the QML smoke test fails, its output often does not say what went wrong. An unnamed item is reported only by type and text, so an icon button reads as a type and empty brackets. A symbol failure gives the symbol name alone, and a contrast failure omits the two colours. If a check in `everyScreen` fails early, warnings already recorded are never shown, and a warning from the section loop is not tied to its section. Please make these failures say what was found and where, without loosening any check.

The smoke test covers many items, symbols and sections in a few loops, so the value of a failure lies almost entirely in its message. The line number reported by Qt Test is the same for every turn of a loop. What distinguishes one turn from another has to be in the text, and in several places the text holds too little to act on.

The clearest case is `unnamed`. For each item without an accessible name it appends the class name and the `text` property in brackets. The items most likely to lack a name are those without text, such as icon buttons, and for these the brackets are empty. A button of class `QQuickButton` without text gives `QQuickButton ()`, which could be any such button on the screen. If it sits at 40,12, measures 32 by 32 and lies inside an item called `sidebar`, the new text is `QQuickButton () at 40,12 size 32x32 in sidebar`, and that can be found by eye.

I put this into a helper, `described`, because it needs a loop over the parents and would bury the condition in `unnamed`. It adds the item's own object name when there is one, and then the nearest ancestor that has an object name. The whole parent chain would be exhaustive, but most visual parents are anonymous containers, so it would mostly print class names. The position comes from `mapRectToScene`, so it refers to the window's scene and not to the parent. An item with no named ancestor simply gets no `in` part.

One detail in the helper matters. The item's text is arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so I pass all five values to a single multi-argument `arg`, which replaces them in one pass. Which items are reported does not change, because the condition above the append stays as it is.

The symbol test has the same weakness. It checks each pixel with alpha above 200 inside the loop and prints only the symbol name when one is not white. It also prints only that name when the image is null or when there are too few solid pixels. The shipped file has a different name, the one `Icons::themeName` answers, and that is the file a maintainer has to open. I therefore compute the file name once and show it next to the symbol in all three messages.

For the colour check I collect the offending pixels and verify after the loops that there are none. The threshold is the same: a component of 250 or less is wrong, exactly the negation of the present condition. Suppose a symbol has 80 solid pixels and one of them, at 5,3, is opaque black. Today the test stops at that pixel and prints the symbol. With the new lines it prints the symbol and file, then `1 of 80 solid pixels are not white, the first is #ff000000 at 5,3`. The count helps too, since one stray pixel and a wholly black symbol have different causes. Building the message inside the loop would be the smaller step, but it could not give that count.

The contrast message already has the palette, the pair and the ratio. What it lacks is the colours themselves. For some pairs the background is probably a mix of a tint and the card colour, so it cannot simply be looked up in the theme. I append both colour names, so a failure ends with something like `#777777 on #ffffff`. The limit of 4.5 and the pairs are untouched.

In `everyScreen` the problem is lost output. While a `WarningRecorder` lives, its message handler only stores warnings and prints none of them. If a check that does not itself print them fails first, the function returns, the recorder goes, and nobody sees what the window had logged. Yet a failed wait is often the consequence of exactly such a QML error. A scope guard that prints the recorded messages when `QTest::currentTestFailed()` is true covers every such exit with one piece of code. Adding the messages to each check by hand would be repetitive and easy to forget.

The guard's position is deliberate. It is declared before the recorder, so it runs after the recorder's destructor has put the default handler back; declared after it, `qWarning` would be caught by the recorder and vanish again. Reading the messages at that point is safe, because they are kept in a static member and only the constructor clears them. When the failing check is itself about warnings, they appear twice, once in the failure and once from the guard. I accept that in exchange for not having to track what was already shown.

The section loop needs attribution as well. A binding error names its QML file, but a shared component can appear in several sections. I check the recorder once before the loop and again after each section's wait, with the section's name in front. The first check keeps warnings from loading and scanning from being blamed on the first section. Within a turn the warnings come before the accessible names, because a broken binding can leave a name empty and is then the cause worth reading first.

These loop checks demand nothing new provided the test also requires an empty recorder at its end, which it probably does: the recorder only accumulates, so an end without warnings implies none at any earlier point. The cost is that the run stops at the first section that warns, so later sections stay unexamined until that one is mended. A warning that arrives after the 50 millisecond wait is attributed to the next section, so the label is a strong hint and not a proof.

Nothing outside the test has to change. The guard needs `QScopeGuard`, which I include explicitly even though the Qt Test header probably brings it in. No separate test is needed for the messages, since they only come into play on failure. The way to confirm them is to break something on purpose, for instance by removing one accessible name or adding a faulty binding, and to read what the test prints.

@@ -23,6 +23,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,8 +60,29 @@
         float(tint.blueF() * alpha + base.blueF() * (1 - alpha)));
 }
 
+// An item for a failure message: "Type objectName (text) at x,y size WxH in ancestor", the
+// place in window coordinates and the ancestor the nearest one with an object name. The type
+// and the text alone do not tell one icon button from another.
+QString described(const QQuickItem *item)
+{
+    QString description = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        description += u' ' + item->objectName();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    // One call for all: the text may hold a "%2" of its own.
+    description += QStringLiteral(" (%1) at %2,%3 size %4x%5")
+                       .arg(item->property("text").toString(), QString::number(qRound(area.x())),
+                           QString::number(qRound(area.y())), QString::number(qRound(area.width())),
+                           QString::number(qRound(area.height())));
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return description + QStringLiteral(" in ") + around->objectName();
+    }
+    return description;
+}
+
 // Every visible item a person can reach (Tab, a click) or that stands for content, without
-// an accessible name: "Type (text)" per item.
+// an accessible name, each as described() puts it.
 QStringList unnamed(QQuickItem *item)
 {
     QStringList found;
@@ -72,8 +94,7 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
     const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
     if (name.trimmed().isEmpty() && (interactive || (accessible && namedRole(accessible->role()))))
-        found.append(QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" (")
-            + item->property("text").toString() + u')');
+        found.append(described(item));
     for (QQuickItem *child : item->childItems())
         found += unnamed(child);
     return found;
@@ -121,17 +142,27 @@
     void everySymbolIsShipped()
     {
         for (const QString &symbol : Icons::symbolNames()) {
-            const QImage image = SymbolImageProvider::render(Icons::themeName(symbol), QSize(24, 24), Qt::white);
-            QVERIFY2(!image.isNull(), qPrintable(symbol));
+            const QString file = Icons::themeName(symbol);
+            const QString what = symbol + QStringLiteral(" (") + file + u')';
+            const QImage image = SymbolImageProvider::render(file, QSize(24, 24), Qt::white);
+            QVERIFY2(!image.isNull(), qPrintable(what));
             QCOMPARE(image.size(), QSize(24, 24));
             int solid = 0;
+            QStringList tinted; // the solid pixels that are not white, row by row
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (const QColor c = image.pixelColor(x, y); c.alpha() > 200) {
                         ++solid;
-                        QVERIFY2(c.red() > 250 && c.green() > 250 && c.blue() > 250, qPrintable(symbol));
+                        if (c.red() <= 250 || c.green() <= 250 || c.blue() <= 250)
+                            tinted.append(QStringLiteral("%1 at %2,%3").arg(c.name(QColor::HexArgb)).arg(x).arg(y));
                     }
-            QVERIFY2(solid > 10, qPrintable(symbol));
+            QVERIFY2(tinted.isEmpty(),
+                qPrintable(what
+                    + QStringLiteral(": %1 of %2 solid pixels are not white, the first is %3")
+                          .arg(tinted.size())
+                          .arg(solid)
+                          .arg(tinted.value(0))));
+            QVERIFY2(solid > 10, qPrintable(what + QStringLiteral(": only %1 solid pixels").arg(solid)));
         }
         SymbolImageProvider provider;
         QSize size;
@@ -180,9 +211,10 @@
             };
             for (const auto &[what, text, background] : pairs)
                 QVERIFY2(contrast(text, background) >= 4.5,
-                    qPrintable(QStringLiteral("%1 %2: %3")
+                    qPrintable(QStringLiteral("%1 %2: %3, %4 on %5")
                                    .arg(dark ? u"dark" : u"light", QLatin1StringView(what))
-                                   .arg(contrast(text, background))));
+                                   .arg(contrast(text, background))
+                                   .arg(text.name(), background.name())));
         }
         QGuiApplication::setPalette(ColorScheme::palette(false));
     }
@@ -191,6 +223,13 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, granted);
+        // The recorder keeps warnings off the console, so a check that fails for another reason
+        // would hide them. Made before the recorder and so run after it, when logging prints again.
+        const auto report = qScopeGuard([] {
+            const QString logged = WarningRecorder::messages();
+            if (QTest::currentTestFailed() && !logged.isEmpty())
+                qWarning("Logged before the failure:\n%s", qUtf8Printable(logged));
+        });
         const WarningRecorder warnings;
         Localization::install(language);
         QAccessible::setActive(true); // controls fill in their names and roles for a screen reader
@@ -226,9 +265,15 @@
                 QStringLiteral("settings"), QStringLiteral("about")};
             for (const CleanCategory category : allCategories)
                 sections.append(Category::rawValue(category));
+            // A binding error names its QML file but not the section that was showing.
+            QVERIFY2(warnings.messages().isEmpty(),
+                qPrintable(QStringLiteral("up to the first scan: ") + warnings.messages()));
             for (const QString &section : sections) {
                 content->setProperty("section", section);
                 QTest::qWait(50);
+                // Before the names: a broken binding can be why one is empty.
+                QVERIFY2(
+                    warnings.messages().isEmpty(), qPrintable(section + QStringLiteral(": ") + warnings.messages()));
                 const QStringList nameless = unnamed(window->contentItem());
                 QVERIFY2(nameless.isEmpty(),
                     qPrintable(section + QStringLiteral(": ") + nameless.join(QStringLiteral(", "))));
